When something goes wrong under these lifecycle tests, the failure often points elsewhere. A worksheet that never appears does not stop the test that needs it. Waiting for a process state gives a bare false after the full timeout, even if the process has died. The run without a terminal ignores a failed fork, open or exec, and blocks forever if the program hangs. Failures in these set-up steps should stop the test where they happen, within a bounded time, and say what was seen. What the tests expect of the program stays the same.

The checks on the program itself are sound. What is weak is the support code around them, which reports its own failures badly. A test of a program on a terminal can fail for two kinds of reason: the program misbehaves, or the test never gets to the point where it could judge the program. At present the second kind often looks like the first, or gives no reason at all.

The clearest case is `to_worksheet`. It uses `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function that contains it. The failure is recorded, `to_worksheet` returns, and the calling test carries on with keys meant for a worksheet that is not there. In the fault report test, for instance, `"S\r1E38\r"` then goes to whatever screen the program is stuck on. The test spends another wait there and adds a second failure about the exit.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at every call, and forgetting it fails silently. Throwing from `to_worksheet` settles it in one place. The harness already throws `std::runtime_error` when a pty cannot be opened or keys cannot be written, and googletest by default turns an escaping exception into a test failure. The `PtyProgram` destructor kills and reaps the program during unwinding, so nothing is left running.

Throwing alone has a drawback. By the time googletest catches the exception, any `SCOPED_TRACE` in the test has been unwound, so a failure inside a loop over cases would no longer say which case it was. I therefore record the failure with `ADD_FAILURE()` first, together with the screen text, and throw afterwards. The price is a second, short entry for the exception, which is acceptable because the first entry carries the useful facts.

`wait_for_state` has a different fault. It returns a `bool`, so a failed wait says only that the value is false. It also keeps polling every 2 ms until the deadline when the process has already ended, although a dead process can never reach state `T`. In the SIGTSTP test the attached text is just "stopped", which as a failure message says the opposite of what happened.

I want the function to return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so calls written for the `bool` keep compiling, and the explanation goes wherever the function is used. The result names the process, the last state seen and the state that was wanted. Take a program that stays asleep instead of stopping: today the wait gives false after ten seconds, and with the new result it gives text such as "process 4242 is in state S, not in state T at the deadline".

Ending the wait early needs a rule for which states are final. `Z` and `X` are a zombie and a dead process, and `process_state` gives `?` when it finds no state to read, which is what happens once the process has been reaped. An unreadable /proc gives `?` as well, so the message for it says only that there is no readable stat file and does not claim a death. The wanted state is compared before the final ones, so a wait for `Z` itself would still succeed.

The frozen-terminal test has its own polling loop with two conditions: the byte count has grown, and the program is asleep. After the loop it reads /proc again for each assertion, so the values it judges are not the ones that ended the loop. If the program dies, the loop still runs for the whole of `WAIT`, and the first assertion may then say "the key was never read" although the real event was the death. I move this into a wait of the same shape as `wait_for_state`. Success still needs both conditions, now taken from one pass of the loop, and the failure tells the state and whether anything more was read. An unknown count, which `chars_read` gives as -1, is reported as unknown and not as a number.

The part that runs the program without a terminal uses raw system calls and checks only `pipe`. If `fork` fails, `pid` is -1 and the code goes on as the parent. It reads an empty message, then calls `waitpid(-1, ...)`, which means any child, and probably gets an error because no child is left. `status` keeps its initial 0, so `WIFEXITED` is true and the exit status reads as 0 where 1 is expected. That looks exactly like a program that wrongly succeeded. With the new check the test stops at "fork: " followed by the system's reason.

The child has the same gap. If `execl` fails it exits with 127 and writes nothing, so the parent reports 127 against 1 and an empty message. If `/dev/null` cannot be opened, the `dup2` calls for input and output fail too, and the program then runs on the test's own descriptors, which may well be a terminal. I have the child write the failed call and its reason to the pipe and then end with 127. The parent attaches what it read to the exit status check, so a missing program shows as "child: execl: No such file or directory".

The parent's `read` loop has no time limit. End of file comes only when the write end is closed in the child as well, which normally means when the program ends, so a program that hangs here would hang the whole test binary. I poll with a deadline of `WAIT`, the limit these tests use for their other waits on the program. When the deadline passes or a read fails, the parent kills the child before `waitpid`, so that the reaping cannot block in its turn. `EINTR` is retried both in the read and in `waitpid`, because an interrupted call is not a failure.

I considered running this part through `PtyProgram`, which already has deadlines and a description of the exit. That class always gives the program a pty as its standard input, output and error, and this part exists precisely to take the terminal away. The raw `fork` therefore stays, with its errors handled.

Two smaller gaps belong to the same purpose. The fault report test asserts on `wait_exit(WAIT).exited` and throws the status away, so a timeout and a death by signal look alike. Keeping the `ExitStatus` lets the failure use `describe()` and show the screen. In the SIGTSTP test, the wait for the dependents field gets the screen text too.

No expectation on the program is dropped or relaxed. The exit status must still be 1, the fault report must still end in a normal exit, and the frozen program must still have read the key and be asleep before the signal goes out. On a healthy run the new paths are never taken, apart from polling before each read. I see no need for tests of the helpers themselves, since their failure paths are not taken on a healthy run. What should be checked is that the file builds without warnings under the project's flags and that the run without a terminal still ends well inside `WAIT` under valgrind.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,9 +27,17 @@
 
 constexpr auto WAIT = 10s;
 
-void to_worksheet(PtyProgram& p) { ASSERT_TRUE(pass_start_screens(p, WAIT)) << p.screen_text(); }
-
-// The state letter of /proc/PID/stat: R, S, T (stopped), ...
+// Ends the calling test when the worksheet does not come: an ASSERT in here
+// would end this function only, and the test would go on at the wrong screen.
+// The failure is added before the throw, while a SCOPED_TRACE still applies.
+void to_worksheet(PtyProgram& p) {
+    if (pass_start_screens(p, WAIT)) return;
+    ADD_FAILURE() << "the start screens did not lead to the worksheet\n" << p.screen_text();
+    throw std::runtime_error("the test cannot go on without the worksheet");
+}
+
+// The state letter of /proc/PID/stat: R, S, T (stopped), ...; '?' when there
+// is none to read, as once the process has been reaped.
 char process_state(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -34,13 +46,55 @@
     return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
 }
 
-bool wait_for_state(pid_t pid, char state, std::chrono::steady_clock::duration timeout) {
+// A zombie, dead or gone: no other state will follow.
+bool is_final(char state) { return state == 'Z' || state == 'X' || state == '?'; }
+
+// For failure messages.
+std::string describe_state(char state) {
+    return state == '?' ? "without a readable /proc/PID/stat" : std::string("in state ") + state;
+}
+
+// Succeeds once the process is in that state. The failure tells the last
+// state seen, and comes at once when that state is final.
+testing::AssertionResult wait_for_state(pid_t pid, char state, std::chrono::steady_clock::duration timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (process_state(pid) == state) return true;
+    for (;;) {
+        const char seen = process_state(pid);
+        if (seen == state) return testing::AssertionSuccess();
+        const bool final = is_final(seen);
+        if (final || std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure() << "process " << pid << " is " << describe_state(seen) << ", not in state "
+                                               << state << (final ? "" : " at the deadline");
+        }
         ::usleep(2000);
     }
-    return false;
+}
+
+// In a forked child: writes to fd which call failed and why, and ends the
+// child.
+[[noreturn]] void end_child(int fd, const char* call) {
+    ::dprintf(fd, "child: %s: %s\n", call, std::strerror(errno));
+    ::_exit(127);
+}
+
+// Appends to text what comes from fd until its end. Empty when the end came;
+// otherwise what went wrong.
+std::string read_to_end(int fd, std::string& text, std::chrono::steady_clock::duration timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return "its end did not come in time";
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;
+        char buffer[256];
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return "";
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return std::strerror(errno);
+    }
 }
 
 // valgrind runs its programs with its preload library: under it, a stop
@@ -112,7 +166,8 @@
     PtyProgram p(TAX90_PROGRAM, options);
     to_worksheet(p);
     p.send("S\r1E38\r");
-    ASSERT_TRUE(p.wait_exit(WAIT).exited);
+    const ExitStatus status = p.wait_exit(WAIT);
+    ASSERT_TRUE(status.exited) << status.describe() << "\n" << p.screen_text();
     EXPECT_EQ(p.row_text(5, 1, 26), "Error 6  at pgm-ctr: 104  ") << p.screen_text();
     EXPECT_EQ(p.foreground(5, 1), 7);
     EXPECT_EQ(p.row_text(1, 25, 16), "1990 INCOME TAX ") << "nothing scrolled";
@@ -139,10 +194,10 @@
     PtyProgram p(TAX90_PROGRAM, options);
     to_worksheet(p);
     p.send("S\r");
-    ASSERT_TRUE(p.wait_until(shows(3, 30, "? "), WAIT));
+    ASSERT_TRUE(p.wait_until(shows(3, 30, "? "), WAIT)) << p.screen_text();
     const termios raw = p.settings_now();
     p.signal(SIGTSTP);
-    ASSERT_TRUE(wait_for_state(p.program_pid(), 'T', WAIT)) << "stopped";
+    ASSERT_TRUE(wait_for_state(p.program_pid(), 'T', WAIT)) << "not stopped by SIGTSTP";
     EXPECT_EQ(termios_differences(p.settings_before(), p.settings_now()), "") << "given back while stopped";
     p.read_for(50ms);
     EXPECT_TRUE(p.cursor_visible());
@@ -376,26 +431,35 @@
     }
     {
         int err[2];
-        ASSERT_EQ(::pipe(err), 0);
+        ASSERT_EQ(::pipe(err), 0) << "pipe: " << std::strerror(errno);
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            const int fork_error = errno;
+            ::close(err[0]);
+            ::close(err[1]);
+            FAIL() << "fork: " << std::strerror(fork_error);
+        }
         if (pid == 0) {
             const int null = ::open("/dev/null", O_RDWR);
-            ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::dup2(err[1], 2);
+            if (null < 0) end_child(err[1], "open /dev/null");
+            if (::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(err[1], 2) < 0) end_child(err[1], "dup2");
             ::execl(TAX90_PROGRAM, TAX90_PROGRAM, nullptr);
-            ::_exit(127);
+            end_child(2, "execl");
         }
         ::close(err[1]);
         std::string message;
-        char buffer[256];
-        ssize_t n;
-        while ((n = ::read(err[0], buffer, sizeof buffer)) > 0) message.append(buffer, static_cast<std::size_t>(n));
+        const std::string read_error = read_to_end(err[0], message, WAIT);
         ::close(err[0]);
+        if (!read_error.empty()) ::kill(pid, SIGKILL);  // so that waitpid returns
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(errno);
+        ASSERT_EQ(read_error, "") << "reading the program's standard error, so far:\n" << message;
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal: " << ::strsignal(WTERMSIG(status)) << "\n" << message;
+        EXPECT_EQ(WEXITSTATUS(status), 1) << message;
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
         EXPECT_EQ(message.rfind("tax90: ", 0), 0U) << message;
     }
@@ -410,6 +474,25 @@
         if (name == "rchar:") return value;
     }
     return -1;
+}
+
+// Succeeds once the program has read more than before bytes in all and
+// sleeps. The failure tells what was last seen of both, and comes at once
+// when the program's state is final.
+testing::AssertionResult wait_for_read_then_sleep(pid_t pid, long long before, std::chrono::steady_clock::duration timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const long long count = chars_read(pid);
+        const char state = process_state(pid);
+        if (count > before && state == 'S') return testing::AssertionSuccess();
+        if (is_final(state) || std::chrono::steady_clock::now() >= deadline) {
+            const std::string read = count < 0         ? "an unknown number of bytes"
+                                     : count > before ? std::to_string(count - before) + " more bytes"
+                                                      : "nothing more";
+            return testing::AssertionFailure() << "process " << pid << " is " << describe_state(state) << " and has read " << read;
+        }
+        ::usleep(2000);
+    }
 }
 
 // A frozen connection: the terminal takes no more output, and the frame
@@ -429,12 +512,7 @@
         ASSERT_GE(before, 0) << "no /proc/PID/io";
         p.send("1");  // its echo cannot go out
         // Once the key is read, the next sleep is the frame's wait.
-        const auto deadline = std::chrono::steady_clock::now() + WAIT;
-        while (std::chrono::steady_clock::now() < deadline &&
-               !(chars_read(p.program_pid()) > before && process_state(p.program_pid()) == 'S'))
-            ::usleep(2000);
-        ASSERT_GT(chars_read(p.program_pid()), before) << "the key was never read";
-        ASSERT_EQ(process_state(p.program_pid()), 'S');
+        ASSERT_TRUE(wait_for_read_then_sleep(p.program_pid(), before, WAIT)) << "no frame waits for the terminal";
         p.signal(sig);
         const ExitStatus status = p.wait_exit(WAIT);
         ASSERT_FALSE(status.timed_out) << "the signal was held while the frame waited";
